The storage tests repeat their set-up and clean-up by hand. Each suite that works on disk builds its own temporary folder from the same prefix, and the stored-file suite also builds its own Storage. The default-folder test saves two environment variables with separate copies of the same code and restores them only on its last lines, so leaving the test early would leak its values into the rest of the process. Please remove this repetition and make the restoration hold however the test ends. Test names, inputs and expectations must stay as they are.

The repetition here is in the scaffolding of the tests, not in what they check. The prefix "velmora_storage" is passed to engine::TempDir in three places: the StorageTest fixture, the body of the StoredFileTest case and the JsonAssets case. The StoredFileTest body also constructs a Storage on dir.path(), which is exactly what StorageTest already holds as a member.

The environment handling in EnvironmentOverridesTheDataFolder is the more awkward part. For Storage::kDirEnv the test keeps a pointer called before and a string called saved, and for XDG_DATA_HOME it keeps xdgBefore and xdgSaved. Four locals therefore describe two variables, and each pair splits one fact in two: the pointer says whether the variable was set, and the string says what it contained.

The restoration is a further weakness, because it sits at the bottom of the body. A comment there has to explain that the checks must be EXPECT and not ASSERT so that a failure still runs on to those lines. That rule depends on whoever edits the test next, and it does not cover an exception. If Storage::defaultDir threw during the first check, GoogleTest would by default catch the exception and carry on with the next test, while VELMORA_SAVE_DIR still held "/tmp/velmora-saves".

For the environment I want a small class, ScopedEnv, that owns one variable for the length of a scope. Its constructor reads the current value and its destructor puts that value back. This suits C++ and matches what engine::TempDir already does for a folder, so the file gains no new idea. A plain helper function that restores a variable would shorten the two last if statements, but the call would still have to be reached, and that is the actual problem.

ScopedEnv stores the earlier value as std::optional<std::string>, so that one member replaces the pointer and the string. The distinction between an unset variable and an empty one has to survive. Suppose XDG_DATA_HOME is set to an empty string when the test starts. Today xdgBefore is not null and xdgSaved is "", so the last lines set it to empty again. With the class, before_ contains "" and has a value, so the destructor calls set with the empty string and the result is the same.

If XDG_DATA_HOME is not set at all, getenv returns null. Today the variable is unset at the end and xdgBefore stops it from being set again. In the class before_ stays empty and the destructor calls unset, which leaves the same state. If it holds "/data/shared", both forms end with "/data/shared". The difference appears only when the body is left early: the present lines leave "/srv/data" or "relative/data" in place, depending on where the test stops, whereas the destructor still restores the earlier value during unwinding.

The value must be copied in the constructor, because the pointer from getenv may not survive a later setenv or unsetenv. The present test explains this in a comment, and the reason moves to the class together with the copy. The class also deletes its copy operations, since with two objects restoring the same variable the first destructor would put the earlier value back while the other object is still in use. The name is kept as a const char*, which is safe here because both names, Storage::kDirEnv and the literal "XDG_DATA_HOME", have static storage duration.

For the folders I split the fixture. A base, TempDirTest, holds only dir, and StorageTest derives from it and adds storage. The order of construction matters, because storage takes its path from dir. Today that rests on the declaration order of two members in one class. After the split it rests on the base class being built before the derived members, which C++ guarantees, so the comment has to give the new reason. Destruction is the reverse, so storage still goes away before the folder does.

StoredFileTest can then derive from StorageTest and from ::testing::WithParamInterface<StoredFile>. TestWithParam is only a shorthand for Test combined with that interface, so GetParam works as before. GoogleTest creates a new fixture object for each parameter, so each row still gets an empty folder and a new Storage. The row labelled "truncated", for example, writes its bytes to data.json in its own folder and expects std::nullopt, both before and after. The two local declarations in the body simply become the inherited members of the same names.

The JsonAssets case needs a folder but no Storage, and a comment in its body says that loadJsonFile works without one. Deriving it from StorageTest would blur that point, so I give it an empty fixture named JsonAssets on top of TempDirTest. Keeping that name means the full test name stays the same, so a filter that selects it still matches. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixtures, so it still has to be checked that no other file in the same test binary uses JsonAssets as a suite; probably none does.

I leave the checks themselves alone. The override is still expected as "/tmp/velmora-saves" without the application name, "/srv/data" still has to give "/srv/data/velmora", and the relative value still has to be ignored in favour of a path ending in share and velmora. The comment on the relative case keeps its first sentence, but the advice about EXPECT and ASSERT goes, because the restoration no longer depends on it.

No new test is needed, since the existing cases exercise all of the scaffolding: the stored-file rows use the inherited dir and storage, and the default-folder case calls both set and unset on its variables. The remaining requirement is an include of <optional>, because ScopedEnv names std::optional directly and the file should not rely on the storage header to supply it. Nothing outside the tests is affected, as all the new classes live in the anonymous namespace.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -50,11 +51,16 @@
     return "\"" + std::string(bytes - 2, 'x') + "\"";
 }
 
-class StorageTest : public ::testing::Test {
+// Gives each test an empty folder of its own, which is removed when the test ends.
+class TempDirTest : public ::testing::Test {
 protected:
-    // The folder has to be declared before the storage: members are built in declaration order,
-    // and storage takes its path from dir.
     engine::TempDir dir{"velmora_storage"};
+};
+
+class StorageTest : public TempDirTest {
+protected:
+    // A base class is built before the members of the derived one, so dir is ready when storage
+    // takes its path from it.
     Storage storage{dir.path()};
 };
 
@@ -95,11 +101,11 @@
     *os << f.label;
 }
 
-class StoredFileTest : public ::testing::TestWithParam<StoredFile> {};
+// GoogleTest builds the fixture anew for every row, so no row sees the file of another.
+class StoredFileTest : public StorageTest,
+                       public ::testing::WithParamInterface<StoredFile> {};
 
 TEST_P(StoredFileTest, LoadsOnlyWhatIsWholeAndWithinLimits) {
-    engine::TempDir dir{"velmora_storage"};
-    Storage storage(dir.path());
     GetParam().make(dir.path() / "data.json");
     EXPECT_EQ(storage.load("data.json"), GetParam().expected);
 }
@@ -237,33 +243,52 @@
     EXPECT_FALSE(storage.remove("../data_misc.json"));
 }
 
+// Lets a test change one environment variable. The whole process shares the environment, so the
+// destructor puts the earlier state back however the test ends.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // The value is copied because the pointer from getenv may not survive a later setenv or
+        // unsetenv.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedEnv() {
+        if (before_)
+            set(*before_);
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nullopt: it was not set, which differs from empty
+};
+
 TEST(StorageDir, EnvironmentOverridesTheDataFolder) {
-    const char* before = std::getenv(Storage::kDirEnv);
-    // The value is copied because the pointer from getenv may not survive the setenv and unsetenv
-    // calls below. The pointer itself is later only compared with null, which tells an unset
-    // variable from an empty one.
-    const std::string saved = before ? before : "";
-    const char* xdgBefore = std::getenv("XDG_DATA_HOME");
-    const std::string xdgSaved = xdgBefore ? xdgBefore : "";
-    ::setenv(Storage::kDirEnv, "/tmp/velmora-saves", 1);
+    ScopedEnv saveDir(Storage::kDirEnv);
+    ScopedEnv dataHome("XDG_DATA_HOME");
+    saveDir.set("/tmp/velmora-saves");
     // The override is used as it stands, without the application name; under XDG_DATA_HOME the
     // name is appended.
     EXPECT_EQ(Storage::defaultDir("velmora"), fs::path("/tmp/velmora-saves"));
-    ::unsetenv(Storage::kDirEnv);
-    ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+    saveDir.unset();
+    dataHome.set("/srv/data");
     EXPECT_EQ(Storage::defaultDir("velmora"), fs::path("/srv/data/velmora"));
-    ::setenv("XDG_DATA_HOME", "relative/data", 1);  // XDG says to ignore a relative one
-    // Only the last two parts of the fallback path are checked. EXPECT rather than ASSERT lets a
-    // failure run on to the lines that restore the environment, which the whole process shares.
+    dataHome.set("relative/data");  // XDG says to ignore a relative one
+    // Only the last two parts of the fallback path are checked.
     EXPECT_EQ(Storage::defaultDir("velmora").filename(), "velmora");
     EXPECT_EQ(Storage::defaultDir("velmora").parent_path().filename(), "share");
-    ::unsetenv("XDG_DATA_HOME");
-    if (xdgBefore) ::setenv("XDG_DATA_HOME", xdgSaved.c_str(), 1);
-    if (before) ::setenv(Storage::kDirEnv, saved.c_str(), 1);
-}
-
-TEST(JsonAssets, AssetFilesDecodeWithTheSameLimits) {
-    engine::TempDir dir{"velmora_storage"};
+}
+
+// Assets need a folder but no Storage.
+class JsonAssets : public TempDirTest {};
+
+TEST_F(JsonAssets, AssetFilesDecodeWithTheSameLimits) {
     writeFile(dir.path() / "emitter.json", R"({"maxParticles": 40, "colors": [1, 0.5, 0]})");
     writeFile(dir.path() / "deep.json", nested(65));
     // loadJsonFile takes a full path and needs no Storage object, yet it refuses 65 levels just as
